The spreadsheet tests say too little about when the opened workbook's own file may change. Saving a copy, printing, running into errors and closing without saving are exercised, but the tests do not compare the opened file with the template afterwards. Opening a second workbook over an unsaved one, converting a file while a workbook is open, and queuing successful service jobs that never save are not covered either. Please cover these cases against the real office. Users' report templates are at stake, and a stray write to one would otherwise go unnoticed.

The tests I am extending already put a real office through copying, printing, failing and closing. What they ask afterwards is mostly whether the output is right. The question I care about is the opposite one: whether the workbook that was opened is still the file it was before. That matters because the workbook is a report template, which is meant to be filled again and again.

The copy case in `escribeYGuarda` shows the gap best. At that point it calls `guardarCopia(copia)` and only verifies that the call returns ok. It then writes "solo en la plantilla" into A1 and calls `guardar()`, which rewrites the opened file anyway. If `guardarCopia` also stored the unsaved changes into that opened file, the later save would hide it. The only moment to catch the mistake is after the copy and before `guardar()` runs, so the check belongs exactly there.

The print case has the same blind spot. It ends by counting pages: more than 3 for the first sheet's PDF and exactly 1 for the third sheet's. Those counts say nothing about the workbook on disk. If printing or closing wrote the filled sheets back into the file, both counts would still hold. One more check after the workbook is closed settles it.

The error case closes the workbook and confirms that the folder "no-hay" was not created. That covers the stray output, but not the input. A failed copy or a failed print is a likely place for a half-finished write, so I also want "errores.rep" to be unchanged once the workbook is closed.

To express all this I add one helper, `intacto`, which compares a file's bytes with those of `plantilla_`. The workbooks in question come from `copiaPlantilla`, so the template itself is the reference and no test has to keep its own snapshot. The helper returns false when either file cannot be opened or when the copy is empty. Without that rule, two failed reads would look equal and the check would pass for the wrong reason.

I considered reading the workbook back with `leerXls` and checking that certain cells are absent. That is weaker, because it only notices the cells I think of. A re-save that keeps every value but drops some formatting would pass. Comparing bytes catches any rewrite that alters the file, and for a file that nobody asked to save that is the right strictness. I keep the reader for the files that are supposed to be written.

The interface makes two promises that deserve a slot of their own: `abrir` closes any workbook that was open before, and `convertir` leaves the open one open. The new slot `unLibroCadaVez` covers both. It opens "primero.rep", writes "sin guardar" in B60, and opens "segundo.rep" without calling `cerrar()`. It then writes "del segundo" in C60 of the second workbook, converts the fixture to "convertido.xls", writes 61.5 in C61, and saves.

The expected values follow directly. "primero.rep" must still match the template byte for byte, because its text was never saved. "segundo.rep" must still match just before `guardar()`, and afterwards it must hold "del segundo" in C60 and 61.5 in C61. If the conversion replaced the open workbook, the write to C61 would go to the wrong document or fail, and the slot would report it. The converted file must have the three sheets and must not carry "del segundo".

For cells that a test never wrote, I avoid claiming that they are empty. I do not want the slot to depend on what the fixture happens to hold in row 60, so B60 of the second workbook is only required to differ from "sin guardar", and C60 of the converted file to differ from "del segundo". Those inequalities are enough to detect a leak from one document into another, and they stay valid if someone fills in more of the fixture.

The service needs separate coverage, because there the jobs share one office and run one after another. `ejecutarTrabajo` is documented to close the workbook and drop whatever was not saved. The risk is therefore twofold: the first job could touch the disk, or its unsaved state could still be there when the next job opens the same path.

In `trabajosSinGuardar` the first job writes "descartado" in C60, empties B2 and keeps the result only in "descartado.xls". The second job opens the same workbook and does nothing but copy it to "siguiente.xls". So the first copy must show "descartado" and an empty B2, while the second must show "Sector:" in B2 and something other than "descartado" in C60. The workbook itself must still be intact after both. Checking the first copy as well matters, since otherwise a job that did nothing at all would satisfy the rest.

The slot then runs similar changes once more, this time followed by `guardar()`, and expects the workbook to differ from the template, to hold "guardado" in C60 and to have nothing in B2. This is the counterpart that keeps the intact check honest: the same path and the same cells do change when a save is requested. It also exercises `vaciar` through a job, with a result that can be read both from a copy and from the saved file.

Order matters in this class, because later slots rely on the service created in `trabajoFueraDelHiloDeLaInterfaz`. I place the new service slot before `oficinaReutilizadaReiniciadaYTerminada`, which needs a warm office and finally ends the service. My jobs leave the office running, so that slot should still find it warm. The class comment counts the slots that use the service, so its "two" has to become "three".

Nothing here asks the program for new behaviour. Each expectation comes from what the interface documents, from values the test itself writes, or from the sheet names and B2 text that `initTestCase` already checks in the template. The waits follow the pattern the file already uses, with `qWaitFor` for two queued results and `wait` for a single one. The cost is a few more documents opened in an office that is already running, which I find acceptable for a guarantee about users' templates.

@@ -53,7 +53,7 @@
 
 // Runs the spreadsheet layer against a real office shared by the slots, so their order matters:
 // initTestCase makes the template every slot copies, and the service made in
-// trabajoFueraDelHiloDeLaInterfaz is used by the two slots after it.
+// trabajoFueraDelHiloDeLaInterfaz is used by the three slots after it.
 class TestHojaCalculo : public QObject {
   Q_OBJECT
 
@@ -66,6 +66,16 @@
   QString plantilla_;
 
   QString ruta(const QString& nombre) const { return dir_.filePath(nombre); }
+
+  // Whether a copy of the template still holds the template's very bytes. A file that cannot be
+  // read, or an empty one, does not count as intact.
+  bool intacto(const QString& libro) const {
+    QFile original(plantilla_);
+    QFile copia(libro);
+    if (!original.open(QIODevice::ReadOnly) || !copia.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = copia.readAll();
+    return !bytes.isEmpty() && bytes == original.readAll();
+  }
 
   // A fresh copy of the three-sheet template under an extension the office does not know.
   QString copiaPlantilla(const QString& nombre) {
@@ -163,6 +173,8 @@
     QDir().mkpath(ruta("Procesos"));
     // The copy is saved before A1 is written, so that text must appear only in the template.
     QVERIFY(o.guardarCopia(copia).ok());
+    // Checked before guardar() rewrites the opened file: the copy alone must not touch it.
+    QVERIFY(intacto(libro));
     QVERIFY(o.escribir(1, 1, 1, QStringLiteral("solo en la plantilla")).ok());
     QVERIFY(o.guardar().ok());
     o.cerrar();
@@ -241,6 +253,45 @@
     // alone.
     QVERIFY(prueba::paginasPdf(ruta("hoja1.pdf")) > 3);
     QCOMPARE(prueba::paginasPdf(ruta("hoja3.pdf")), 1);
+    // Printed and closed without guardar(), so the filled sheets never reach the file.
+    QVERIFY(intacto(libro));
+  }
+
+  // Opening a second workbook drops what the first had unsaved; converting a file meanwhile leaves
+  // the open workbook in place.
+  void unLibroCadaVez() {
+    const QString primero = copiaPlantilla("primero.rep");
+    const QString segundo = copiaPlantilla("segundo.rep");
+    const QString convertido = ruta("convertido.xls");
+    auto& o = *oficina_;
+    QVERIFY(o.abrir(primero).ok());
+    QVERIFY(o.escribir(1, 60, 2, QStringLiteral("sin guardar")).ok());
+    // No cerrar() in between: abrir closes the first workbook by itself.
+    QVERIFY(o.abrir(segundo).ok());
+    QVERIFY(o.abierto());
+    QVERIFY(o.escribir(1, 60, 3, QStringLiteral("del segundo")).ok());
+
+    const auto r = o.convertir(QStringLiteral(ZEV_SOURCE_DIR "/tests/fixtures/office/tres_hojas.fods"), convertido);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // What follows still goes to the second workbook, which has not been saved so far.
+    QVERIFY(o.abierto());
+    QVERIFY(o.escribir(1, 61, 3, 61.5).ok());
+    QVERIFY(intacto(segundo));
+    QVERIFY(o.guardar().ok());
+    o.cerrar();
+    QVERIFY(!o.abierto());
+
+    QVERIFY(intacto(primero));
+    const auto s = leerXls(segundo);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s["1!C60"].valor.toString(), QStringLiteral("del segundo"));
+    QCOMPARE(s["1!C61"].valor.toDouble(), 61.5);
+    QVERIFY(s["1!B60"].valor.toString() != QStringLiteral("sin guardar"));
+    // The converted file comes from the fixture, not from the open workbook.
+    const auto c = leerXls(convertido);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.hojas, (QStringList{"Temperaturas", "Tarjas", "Puchos"}));
+    QVERIFY(c["1!C60"].valor.toString() != QStringLiteral("del segundo"));
   }
 
   // Each case runs one call and checks its error text for the expected words; order matters, since
@@ -290,6 +341,8 @@
     o.cerrar();
     // Neither the copy nor the print created the missing folder.
     QVERIFY(!QFileInfo::exists(ruta("no-hay")));
+    // Nor did any of the failed calls write to the open workbook's file.
+    QVERIFY(intacto(libro));
   }
 
   // A second connection on the same profile adopts the running office instead of starting one.
@@ -387,6 +440,55 @@
     QVERIFY2(r2.error.contains("No se encuentra el libro"), qPrintable(r2.error));
   }
 
+  // A job without guardar() leaves its changes neither on disk nor to the next job on the book.
+  void trabajosSinGuardar() {
+    QVERIFY(servicio_);
+    QSignalSpy terminado(servicio_.get(), &ServicioHojaCalculo::terminado);
+    const QString libro = copiaPlantilla("seguidos.rep");
+
+    // Changes the workbook and keeps the result in a copy only.
+    TrabajoHojaCalculo descartado;
+    descartado.libro = libro;
+    descartado.escribir(1, 60, 3, QStringLiteral("descartado"))
+        .vaciar(*rangoDe(1, "B2"))
+        .guardarCopia(ruta("descartado.xls"));
+    // Opens the same workbook next and copies it as found.
+    TrabajoHojaCalculo siguiente;
+    siguiente.libro = libro;
+    siguiente.guardarCopia(ruta("siguiente.xls"));
+    servicio_->ejecutar(descartado);
+    servicio_->ejecutar(siguiente);
+    QVERIFY(QTest::qWaitFor([&] { return terminado.size() == 2; }, 120000));
+    for (int i = 0; i < 2; ++i) {
+      const auto r = terminado.at(i).at(1).value<ResultadoTrabajo>();
+      QVERIFY2(r.ok(), qPrintable(r.error));
+    }
+    QVERIFY(intacto(libro));
+    const auto d = leerXls(ruta("descartado.xls"));
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QCOMPARE(d["1!C60"].valor.toString(), QStringLiteral("descartado"));
+    QVERIFY(d["1!B2"].valor.isNull());
+    const auto s = leerXls(ruta("siguiente.xls"));
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s["1!B2"].valor.toString(), QStringLiteral("Sector:"));
+    QVERIFY(s["1!C60"].valor.toString() != QStringLiteral("descartado"));
+
+    // The same cells do change in the file once the job asks for it.
+    TrabajoHojaCalculo guardado;
+    guardado.libro = libro;
+    guardado.escribir(1, 60, 3, QStringLiteral("guardado")).vaciar(*rangoDe(1, "B2")).guardar();
+    terminado.clear();
+    servicio_->ejecutar(guardado);
+    QVERIFY(terminado.wait(180000));
+    const auto r = terminado.at(0).at(1).value<ResultadoTrabajo>();
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!intacto(libro));
+    const auto g = leerXls(libro);
+    QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
+    QCOMPARE(g["1!C60"].valor.toString(), QStringLiteral("guardado"));
+    QVERIFY(g["1!B2"].valor.isNull());
+  }
+
   // Warm jobs reuse the office; a dead office is started again; closing the service ends it.
   void oficinaReutilizadaReiniciadaYTerminada() {
     QVERIFY(servicio_);
